There is no per-start way to ask for software drawing: Linux picks the renderer from the platform, environment and GPU device, and Windows leaves it to Qt. Honour a `--software-rendering` entry argument on both platforms, so a machine whose GPU driver draws badly stays usable.

`chooseRenderer` exists only outside Windows, and it decides from facts about the machine: the platform name, the renderer variables, `LIBGL_ALWAYS_SOFTWARE`, and whether a GPU device node can be opened. A GPU that is present but has a bad driver looks healthy to that check, so Qt's own choice stands. On Windows the view controller makes the `QQuickView` without setting any renderer. Environment variables can already force one, but they are awkward to set for a single shortcut or launcher entry, where an argument is natural.

The engine already holds the entry arguments in `engine->arguments`, and `KorvaneViewControllerCreate` has the engine in hand just before it makes the view. I therefore pass the engine to `chooseRenderer` and build the function on both platforms, keeping only the machine check inside the non-Windows block. I prefer this to another field in `GraphicsMachine`, because that struct describes the machine, its header uses POSIX calls, and `drawInSoftware` ignores every request on platforms other than xcb and Wayland. An explicit argument should apply wherever the view is made. `QSGRendererInterface` is now needed on Windows too, so its include moves to the common list.

Take an xcb session with a GPU device the user may open, no renderer variables set, and the single argument `--software-rendering`. Today `drawInSoftware` returns false and `setGraphicsApi` is not called; with the new check, `Software` is set before the view exists. With an empty argument list, the same session still reaches the machine check and keeps Qt's choice, and Windows still sets nothing. The comparison is exact, so `--software-rendering=1` is not recognised. The argument is checked first and returns early, so it also skips the `rendererNamed` test: a request made for this one start should outrank a variable left in the environment.

The argument stays in the list, so the app's entry point receives it as well; the app probably ignores arguments it does not know, but that has to be checked, as does whether each host forwards its command line. The renderer setting is process-wide, so a later view in the same process keeps it. A test should therefore use its own process: create a controller with the argument on the offscreen platform, where the machine check never picks software, and expect `QQuickWindow::graphicsApi()` to report `Software`. A second process without the argument should pin down that the default choice is untouched.

@@ -17,7 +17,6 @@
 #else
 #include "platform/engine/graphics_choice.h"
 #include <QApplication>
-#include <QSGRendererInterface>
 #endif
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +26,7 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QQuickView>
+#include <QSGRendererInterface>
 #include <QScreen>
 #include <QTimer>
 
@@ -163,10 +163,18 @@
 #endif
 }
 
+// Before the view is made: Qt Quick takes the renderer set here for the windows made after.
+void chooseRenderer(const KorvaneEngine& engine)
+{
+    // Asked for on this start, for a PC whose GPU driver draws badly: it goes before what
+    // the machine and the environment say.
+    for (const auto& a : engine.arguments) {
+        if (a == "--software-rendering") {
+            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+            return;
+        }
+    }
 #ifndef _WIN32
-// Before the view is made: Qt Quick takes the renderer set here for the windows made after.
-void chooseRenderer()
-{
     korvane::engine::GraphicsMachine machine;
     machine.platform = QGuiApplication::platformName().toStdString();
     machine.rendererNamed =
@@ -176,8 +184,8 @@
     if (korvane::engine::drawInSoftware(machine)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
-}
-#endif
+#endif
+}
 
 #ifdef _WIN32
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -301,9 +309,7 @@
     }
     auto controller = std::make_unique<KorvaneViewController>();
     controller->engine = engine;
-#ifndef _WIN32
-    chooseRenderer();
-#endif
+    chooseRenderer(*engine);
     controller->view.window = std::make_unique<QQuickView>();
     QQuickView* view = controller->view.window.get();
     view->setResizeMode(QQuickView::SizeRootObjectToView);
